The SEI test that cuts units at every byte cannot notice a tracer that reports an element past the cut. The byte that was cut off is still in memory behind the shortened unit, and the check of element positions reads it as if it belonged to the unit. An element that goes past the end of its unit should fail the test, without the test itself reading outside the unit.

`cutAtEveryByte` shortens one vector with `pop_back()` and traces it again after each step. `pop_back()` lowers the size but gives no storage back, so the byte just removed normally keeps its value directly behind the unit. `expectElementsAt` then looks up each bit through `codedBytes[next / 8]` and uses the result as an index into `unit`, with no check that the bit belongs to the unit. `codedBytesOf` returns one more entry than the RBSP has bytes, for what follows the end, so an element there still gets an index, and that index is outside the vector.

Take the AVC unit 06 03 02 00 01 80, cut to 06 03 02 00, which has 32 bits. Suppose a faulty tracer still reports `ff_byte[1]` at bit 32 with width 8 and value 1. Under the present lines the lookup goes to index 4, which is past the end but most likely still holds 01, so the bits agree. The comparison with `whole` agrees as well, because the whole unit has exactly that element. The fault can still be `EndOfData`, since the trailing bits are missing. The test therefore passes on the very error it should find, and its own read is undefined behaviour.

I want the limit inside `expectElementsAt`, asserted before any bit is looked up. The limit is 8 times the number of entries in `codedBytes` without the last one. In the example the element would end at bit 40, which is more than 32, so the assertion fails and names the element. A correct tracer stops at bit 32 and passes. I do not take the limit from `unit.size()`, because emulation prevention bytes count there but carry no RBSP bits, and the limit would then be too generous for such units. The comparison has to allow equality, because the last element may end exactly at the end of the unit.

The limit alone leaves the tracer and the rewriter running on storage with the removed byte right behind it. I therefore also give every prefix a vector of its own, built from the first `size` bytes of an unchanged unit. The removed byte is then no longer kept there by construction, and a build with an address checker can see a read past the end. Calling `shrink_to_fit()` after each `pop_back()` would be shorter, but the standard makes it a non-binding request. `MemoryCheck` already puts units next to inaccessible pages, but its `SummingVisitor` only adds up what is reported and does not compare positions, so it does not replace this check.

The prefixes stay the same: from one byte short down to one byte past the header, in the same order and from the same random sequence. The copies make the work quadratic in the size of a unit, but tracing every prefix already is. All the existing assertions stay, and the tracing, the position check and the rewriting all have to use the copy, otherwise they would look at different bytes.

@@ -466,11 +466,16 @@
     // Maps each RBSP byte, header included, to the index of the unit byte that carries it, so
     // emulation prevention bytes are skipped.
     const std::vector<size_t> codedBytes = codedBytesOf(unit, headerBytes);
+    // The last entry stands for what follows the end and carries no bits of the unit.
+    const uint64_t bitsOfUnit = 8 * (codedBytes.size() - 1);
     // Each element must start where the previous one ended, so the elements cover the bits with no
     // gap and no overlap.
     uint64_t next = 0;
     for (const qv::TracedElement& element : elements) {
         ASSERT_EQ(element.firstBit, next);
+        // Before any bit is looked up: an element past the end is a failure, and its bits are not
+        // in the unit.
+        ASSERT_LE(element.firstBit + element.width, bitsOfUnit) << textOf(element);
         uint64_t bits = 0;
         for (uint32_t i = 0; i < element.width; ++i, ++next) {
             // Bit next is read most significant bit first from its carrying byte. For next = 13
@@ -513,14 +518,16 @@
     for (int round = 0; round < unitRounds(150); ++round) {
         const Codec codec = kCodecs[round % 2];
         const size_t headerBytes = codec == Codec::Avc ? 1 : 2;
-        Buffer unit = seiUnitOf(codec, randomMessages(random, codec));
+        const Buffer unit = seiUnitOf(codec, randomMessages(random, codec));
         RecordingVisitor whole;
         trace(unit, codec, whole);
-        unit.pop_back();
-        for (; unit.size() > headerBytes; unit.pop_back()) {
-            SCOPED_TRACE(hexOf(bytesOf(unit)));
+        for (size_t size = unit.size() - 1; size > headerBytes; --size) {
+            // A buffer of its own for each prefix. Shortening the unit in place would leave the
+            // bytes that were cut off right behind it, where reading too far finds what it expects.
+            const Buffer cut(unit.data(), unit.data() + size);
+            SCOPED_TRACE(hexOf(bytesOf(cut)));
             RecordingVisitor visitor;
-            const qv::UnitTrace traced = trace(unit, codec, visitor);
+            const qv::UnitTrace traced = trace(cut, codec, visitor);
             // Every prefix must fail because the data ends, never with some other kind of fault.
             ASSERT_EQ(traced.fault.kind, qv::FaultKind::EndOfData) << qv::textOf(traced.fault);
             ASSERT_EQ(visitor.depth, 0);
@@ -530,9 +537,9 @@
                 // must match exactly, not just by names.
                 ASSERT_EQ(textOf(visitor.elements[i]), textOf(whole.elements[i]));
             }
-            expectElementsAt(visitor.elements, unit, headerBytes);
+            expectElementsAt(visitor.elements, cut, headerBytes);
             // No cut unit may be rewritten, whether it is refused with or without a fault.
-            ASSERT_NE(faultOfRewriting(unit, codec), "rewritten");
+            ASSERT_NE(faultOfRewriting(cut, codec), "rewritten");
             ASSERT_FALSE(HasFailure());
         }
     }
